The transfer body tests describe all four department and position texts, but several rules are checked through only one of them. Cutting a long text is tried only on OldPosition, short bodies only on NewDepNum, and missing or failing extensions only on OldDepNum. A mistake in one slot's offset or width could pass in those cases. We want each rule checked for every slot, including the exact length at which a text is cut and the result of filling all four slots in turn. A failure should name its slot. No existing check may be lost.

The transfer tests start from a good table. kSlots lists the setter, getter, offset and width of each of the four slots, and its comment shows that the slots tile the 42-byte body without gaps. The trouble is how unevenly the tests use that table. Some loop over it, while others name one property directly and leave the other three out.

Three rules are affected. Cutting a long text is exercised only through put_OldPosition. Treating a short or understated body as empty is exercised only through get_NewDepNum and put_NewDepNum. The results for a missing extension, a failing Length put and a failing body put are exercised only through OldDepNum. The put into an unterminated 50-byte body is also limited to OldDepNum, although the reads before it do cover all four slots.

The short-body case shows why this matters. One of its bodies holds 30 bytes and claims Length 42. NewDepNum occupies offsets 21 to 30, so it needs 31 bytes and would not fit in that body anyway. An S_FALSE from its getter therefore cannot distinguish "the whole body is too short" from "this slot is cut off". OldDepNum and OldPosition end at offset 20, so they lie entirely within the 30 bytes, and only they can show that the rule applies to the body as a whole.

OrvDRDoc declares private GetSlot and PutSlot members that each take a slot's offset and width, so the four properties probably differ only in the slot they pass. That makes a wrong constant or a swapped slot the likeliest mistake, and a test that touches one property cannot catch it in the other three. It is also why I expect the same outcome from each slot.

I turn TransferBody into a parameterized suite over the existing table. The alternative is to wrap every test body in one more loop over kSlots, as EachPutChangesOnlyItsSlot does now. That would work, but the document would carry state from one slot to the next, an ASSERT would stop the remaining slots, and a failure would print an index at best. With a parameter, each slot gets a fresh document and its name appears in the test name. The cost is that the test names change, so a filter that spells out TransferBody.EachPutChangesOnlyItsSlot in full has to be adapted.

Slot gains a name for printing and a letter for bodies filled by hand. The letters 'A' to 'D' are the ones the present code computes from the loop index. Once the slot arrives as a parameter there is no index, so the letter belongs in the table. Offsets are distinct, so comparing them is enough to tell whether two Slot values mean the same slot, which the first test already does with its literal 10.

Most expected bodies have one shape: a known 42-byte body in which one slot holds certain bytes followed by zeros. At present each test builds that by hand, with substr, replace or an indexed assignment. I put it in one small function, WithSlot, and put the hand-filled body in FilledBody. The offsets and widths still come from the test's own table and not from the constants in OrvDRDoc, because reading the class's constants would make the test agree with any mistake in them.

The first test keeps its sentinel pointer and its long text, but now makes the first put through the slot under test. Its comment says the text has 15 letters, while "ВодительАвтобуса" has 16, so I correct that too. With OldPosition, the result is as before: ten converted bytes from offset 10, then a NUL. With OldDepNum, which the present test never puts, the body must begin with the nine bytes 82 AE A4 A8 E2 A5 AB EC 80 and a NUL at offset 9, and the getter must return "ВодительА".

A single text of 16 characters does not pin down the boundary, so I add a test that goes through every length from 0 to 16. It starts each time from the filled body, which means an overrun would damage a neighbour's letters instead of landing on zeros. For a slot 10 bytes wide, 9 digits fit whole and 10 digits must leave the same "012345678" with its NUL. For a slot 11 bytes wide, the same step lies between 10 and 11. The expected count is the smaller of the length and width - 1, for which I include <algorithm>.

The second new test checks that puts accumulate. It fills the other three slots first, checks that the slot under test is still all zeros, and then fills that one too. The result must be byte for byte the filled body with Length 42. At present, the only body with more than one filled slot is written by the test itself, never by successive puts. Because the parameter decides which slot comes last, each slot takes that position once.

In the short-body test, all four getters are asked for each of the three cases before the put, and each must return S_FALSE with a null text. Then the slot under test receives "7". For NewPosition this means '7' at offset 31 and zeros elsewhere, where the present lines only ever look for '7' at offset 21. The check that Length returns to 42 stays.

For the unterminated body, the reads of 10 or 11 'Q's stay, and the empty put now goes to each slot in turn. With OldDepNum the body is still 10 zeros followed by 32 'Q's. With NewPosition it has to be 31 'Q's followed by 11 zeros, still without the 8 extra bytes. I also read all four slots afterwards, since the three untouched ones still have no NUL and must still stop at their own width.

The extension failure test keeps its order: no extension, failing Length put, failing body put, then success. Each step runs for every slot. I sharpen two points. The body must also be empty after the failing body put, and the final success must leave "1" at the slot's own offset instead of merely 42 bytes of any content. Here the getter's text starts as null and only has to remain so, because the sentinel check belongs to the empty extension, where it already exists.

I leave one thing out deliberately. A null BSTR given to a transfer setter has no check today, and nothing in these tests says what it should do, so I do not invent an expectation for it. Everything I do expect is either already asserted for one slot or follows from the slot layout. All four instances of every test should therefore pass with the class as it is, and a failure in just one of them would point straight at that slot's offset or width.

@@ -7,6 +7,7 @@
 #include "kinds/OrvDRDoc.h"
 #include "kinds/OrvVlDoc.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,89 +20,144 @@
 // ------------------------------------------------------ transfer body
 
 struct Slot {
-    // The setter and getter of one slot, called through member-function pointers so one loop
+    // Used as the printed parameter and as the instantiated test name.
+    const char* name;
+    // The setter and getter of one slot, called through member-function pointers so one suite
     // covers all four slots.
     HRESULT (IOrvDRDoc::*put)(BSTR);
     HRESULT (IOrvDRDoc::*get)(BSTR*);
     // The slot's byte range within the body. width includes room for the terminating NUL.
     std::size_t offset, width;
+    // Fills the slot in a body written by hand; each slot has its own letter.
+    char letter;
 };
 // Offsets chain 0+10=10, 10+11=21, 21+10=31, 31+11=42, so the four slots tile the 42-byte body
 // with no gaps.
 const Slot kSlots[] = {
-    {&IOrvDRDoc::put_OldDepNum, &IOrvDRDoc::get_OldDepNum, 0, 10},
-    {&IOrvDRDoc::put_OldPosition, &IOrvDRDoc::get_OldPosition, 10, 11},
-    {&IOrvDRDoc::put_NewDepNum, &IOrvDRDoc::get_NewDepNum, 21, 10},
-    {&IOrvDRDoc::put_NewPosition, &IOrvDRDoc::get_NewPosition, 31, 11},
+    {"OldDepNum", &IOrvDRDoc::put_OldDepNum, &IOrvDRDoc::get_OldDepNum, 0, 10, 'A'},
+    {"OldPosition", &IOrvDRDoc::put_OldPosition, &IOrvDRDoc::get_OldPosition, 10, 11, 'B'},
+    {"NewDepNum", &IOrvDRDoc::put_NewDepNum, &IOrvDRDoc::get_NewDepNum, 21, 10, 'C'},
+    {"NewPosition", &IOrvDRDoc::put_NewPosition, &IOrvDRDoc::get_NewPosition, 31, 11, 'D'},
+};
+
+// Lets googletest print a slot by its name instead of dumping its bytes.
+void PrintTo(const Slot& s, std::ostream* os) { *os << s.name; }
+
+// The longest text of a slot's own letter that fits: width-1 characters.
+std::u16string Letters(const Slot& s) { return std::u16string(s.width - 1, static_cast<char16_t>(s.letter)); }
+
+// A body with every slot full: width-1 copies of its letter plus a NUL, 9+1, 10+1, 9+1, 10+1 =
+// 42 bytes.
+std::string FilledBody() {
+    std::string body;
+    for (const Slot& s : kSlots) {
+        body += std::string(s.width - 1, s.letter);
+        body += '\0';
+    }
+    return body;
+}
+
+// The body with one slot holding these bytes, and zeros in the rest of that slot.
+std::string WithSlot(std::string body, const Slot& s, const std::string& bytes) {
+    body.replace(s.offset, s.width, bytes + std::string(s.width - bytes.size(), '\0'));
+    return body;
+}
+
+// Every test runs once per slot, each time on a new transfer document with an empty extension.
+class TransferBody : public ::testing::TestWithParam<Slot> {
+protected:
+    void SetUp() override {
+        doc_ = NewDocument(SHORT{91});
+        dr_ = KindOf<IOrvDRDoc>(doc_.Get());
+        ASSERT_TRUE(dr_);
+        ext_ = ExtensionOf(doc_.Get());
+        ASSERT_TRUE(ext_);
+    }
+    static HRESULT Put(IOrvDRDoc* dr, const Slot& s, std::u16string_view text) { return (dr->*s.put)(Bstr(text)); }
+    // expected lets a test assert S_FALSE. The text is returned owned by Bstr.
+    static Bstr Read(IOrvDRDoc* dr, const Slot& s, HRESULT expected = S_OK) {
+        Bstr text;
+        EXPECT_EQ((dr->*s.get)(text.ReleaseAndGetAddressOf()), expected) << s.name;
+        return text;
+    }
+    ComPtr<IOrvDocument> doc_;
+    ComPtr<IOrvDRDoc> dr_;
+    ComPtr<IOrvDocExtension> ext_;
 };
 
 // With no body, every getter returns S_FALSE and null. The first put creates all 42 bytes,
 // zero-filled, and fills its own slot.
-TEST(TransferBody, EmptyExtensionReadsNothingAndFirstPutCreatesTheBody) {
-    ComPtr<IOrvDocument> doc = NewDocument(SHORT{91});
-    ComPtr<IOrvDRDoc> dr = KindOf<IOrvDRDoc>(doc.Get());
-    ASSERT_TRUE(dr);
+TEST_P(TransferBody, EmptyExtensionReadsNothingAndFirstPutCreatesTheBody) {
+    const Slot& slot = GetParam();
     for (const Slot& s : kSlots) {
         // A non-null sentinel, so the check proves the getter writes null on S_FALSE.
         BSTR text = reinterpret_cast<BSTR>(1);
-        EXPECT_EQ((dr.Get()->*s.get)(&text), S_FALSE);
-        EXPECT_EQ(text, nullptr);
-    }
-    // 15 Cyrillic letters into the 11-byte slot: 10 are kept.
-    ASSERT_EQ(dr->put_OldPosition(Bstr(u"ВодительАвтобуса")), S_OK);
-    ComPtr<IOrvDocExtension> ext = ExtensionOf(doc.Get());
-    EXPECT_EQ(LengthOf(ext.Get()), 42);
-    const std::string body = BodyOf(ext.Get());
-    ASSERT_EQ(body.size(), 42u);
-    // Ten converted bytes followed by the NUL that ends the 11-byte slot.
-    EXPECT_EQ(body.substr(10, 11), std::string("\x82\xAE\xA4\xA8\xE2\xA5\xAB\xEC\x80\xA2\0", 11));
-    EXPECT_EQ(body.substr(0, 10), std::string(10, '\0'));
-    EXPECT_EQ(body.substr(21), std::string(21, '\0'));
-    for (const Slot& s : kSlots) {
-        Bstr text;
-        EXPECT_EQ((dr.Get()->*s.get)(text.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ((dr_.Get()->*s.get)(&text), S_FALSE) << s.name;
+        EXPECT_EQ(text, nullptr) << s.name;
+    }
+    // 16 Cyrillic letters are too many for any slot: 9 are kept in 10 bytes, 10 in 11 bytes.
+    const std::u16string text = u"ВодительАвтобуса";
+    const std::string firstTen = "\x82\xAE\xA4\xA8\xE2\xA5\xAB\xEC\x80\xA2";
+    ASSERT_EQ(Put(dr_.Get(), slot, text), S_OK);
+    EXPECT_EQ(LengthOf(ext_.Get()), 42);
+    // The converted bytes are followed by the NUL that ends the slot. All else is zero.
+    EXPECT_EQ(BodyOf(ext_.Get()), WithSlot(std::string(42, '\0'), slot, firstTen.substr(0, slot.width - 1)));
+    for (const Slot& s : kSlots) {
         // Once the body exists, empty slots read as S_OK with an empty string, no longer S_FALSE.
-        EXPECT_EQ(Text(text), s.offset == 10 ? u"ВодительАв" : u"");
-    }
-}
-
-TEST(TransferBody, EachPutChangesOnlyItsSlot) {
-    ComPtr<IOrvDocument> doc = NewDocument(SHORT{91});
-    ComPtr<IOrvDRDoc> dr = KindOf<IOrvDRDoc>(doc.Get());
-    ComPtr<IOrvDocExtension> ext = ExtensionOf(doc.Get());
+        const std::u16string expected = s.offset == slot.offset ? text.substr(0, slot.width - 1) : u"";
+        EXPECT_EQ(Text(Read(dr_.Get(), s)), expected) << s.name;
+    }
+}
+
+// A text of up to width-1 characters fits whole. Of a longer one the first width-1 characters are
+// kept, so the slot always ends in a NUL and the next slot is never reached.
+TEST_P(TransferBody, TextsAreCutToLeaveRoomForTheNul) {
+    const Slot& slot = GetParam();
+    const std::u16string text = u"0123456789ABCDEF";
+    const std::string oem = "0123456789ABCDEF";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        // Full neighbours, so that a byte too many would overwrite a letter.
+        PutBody(ext_.Get(), FilledBody());
+        ASSERT_EQ(Put(dr_.Get(), slot, text.substr(0, n)), S_OK) << n;
+        const std::size_t kept = std::min(n, slot.width - 1);
+        EXPECT_EQ(BodyOf(ext_.Get()), WithSlot(FilledBody(), slot, oem.substr(0, kept))) << n;
+        EXPECT_EQ(Text(Read(dr_.Get(), slot)), text.substr(0, kept)) << n;
+    }
+}
+
+TEST_P(TransferBody, EachPutChangesOnlyItsSlot) {
+    const Slot& slot = GetParam();
     // A body filled by hand: every slot full, with its NUL, and a distinct letter.
-    std::string start;
-    // Builds a full body from width-1 copies of 'A'+i plus a NUL per slot: 9+1, 10+1, 9+1, 10+1 =
-    // 42 bytes.
-    for (std::size_t i = 0; i < 4; ++i) {
-        start += std::string(kSlots[i].width - 1, static_cast<char>('A' + i));
-        start += '\0';
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The body is reset on each pass, so each put starts from the same hand-filled body.
-        PutBody(ext.Get(), start);
-        const Slot& s = kSlots[i];
-        ASSERT_EQ((dr.Get()->*s.put)(Bstr(u"Цех1")), S_OK);
-        std::string expected = start;
-        // The four characters become four bytes. The rest of the slot is zero-filled, which also
-        // overwrites the old letters and NUL.
-        expected.replace(s.offset, s.width, std::string("\x96\xA5\xE5\x31", 4) + std::string(s.width - 4, '\0'));
-        EXPECT_EQ(BodyOf(ext.Get()), expected) << i;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const Slot& other = kSlots[j];
-            Bstr text;
-            ASSERT_EQ((dr.Get()->*other.get)(text.ReleaseAndGetAddressOf()), S_OK);
-            // The slot just written reads back its text. The other three still read their width-1
-            // letters.
-            EXPECT_EQ(Text(text), j == i ? u"Цех1" : std::u16string(kSlots[j].width - 1, char16_t(u'A' + j)));
-        }
-    }
-}
-
-TEST(TransferBody, ShortOrUnderstatedBodiesCountAsEmpty) {
-    ComPtr<IOrvDocument> doc = NewDocument(SHORT{91});
-    ComPtr<IOrvDRDoc> dr = KindOf<IOrvDRDoc>(doc.Get());
-    ComPtr<IOrvDocExtension> ext = ExtensionOf(doc.Get());
+    PutBody(ext_.Get(), FilledBody());
+    for (const Slot& s : kSlots) EXPECT_EQ(Text(Read(dr_.Get(), s)), Letters(s)) << s.name;
+    ASSERT_EQ(Put(dr_.Get(), slot, u"Цех1"), S_OK);
+    // The four characters become four bytes. The rest of the slot is zero-filled, which also
+    // overwrites the old letters and NUL.
+    EXPECT_EQ(BodyOf(ext_.Get()), WithSlot(FilledBody(), slot, "\x96\xA5\xE5\x31"));
+    for (const Slot& s : kSlots) {
+        // The slot just written reads back its text. The other three still read their width-1
+        // letters.
+        EXPECT_EQ(Text(Read(dr_.Get(), s)), s.offset == slot.offset ? u"Цех1" : Letters(s)) << s.name;
+    }
+}
+
+// Four puts of full texts build the same body as the one filled by hand, whichever slot comes
+// last.
+TEST_P(TransferBody, PutsOfAllSlotsAddUp) {
+    const Slot& slot = GetParam();
+    for (const Slot& s : kSlots) {
+        if (s.offset == slot.offset) continue;
+        ASSERT_EQ(Put(dr_.Get(), s, Letters(s)), S_OK) << s.name;
+    }
+    // The slot not yet put is still all zeros.
+    EXPECT_EQ(BodyOf(ext_.Get()), WithSlot(FilledBody(), slot, ""));
+    ASSERT_EQ(Put(dr_.Get(), slot, Letters(slot)), S_OK);
+    EXPECT_EQ(BodyOf(ext_.Get()), FilledBody());
+    EXPECT_EQ(LengthOf(ext_.Get()), 42);
+}
+
+TEST_P(TransferBody, ShortOrUnderstatedBodiesCountAsEmpty) {
+    const Slot& slot = GetParam();
     const std::string full(42, 'Z');
     struct Case {
         std::string body;
@@ -111,67 +167,68 @@
     // of 41, and 30 bytes claiming Length 42.
     const Case cases[] = {{std::string(41, 'Z'), 41}, {full, 41}, {std::string(30, 'Z'), 42}};
     for (const Case& c : cases) {
-        PutBody(ext.Get(), c.body);
-        ASSERT_EQ(ext->put_Length(c.length), S_OK);
-        Bstr text;
-        EXPECT_EQ(dr->get_NewDepNum(text.ReleaseAndGetAddressOf()), S_FALSE);
-        EXPECT_EQ(text.Get(), nullptr);
-        // A put starts again from 42 zero bytes.
-        ASSERT_EQ(dr->put_NewDepNum(Bstr(u"7")), S_OK);
-        std::string expected(42, '\0');
-        // NewDepNum's slot starts at offset 21. Everything else stays zero because the old body
-        // was discarded.
-        expected[21] = '7';
-        EXPECT_EQ(BodyOf(ext.Get()), expected);
+        PutBody(ext_.Get(), c.body);
+        ASSERT_EQ(ext_->put_Length(c.length), S_OK);
+        // No slot is read, not even the first two, which lie wholly within the 30 bytes.
+        for (const Slot& s : kSlots) EXPECT_EQ(Read(dr_.Get(), s, S_FALSE).Get(), nullptr) << s.name;
+        // A put starts again from 42 zero bytes. Everything outside its text stays zero because
+        // the old body was discarded.
+        ASSERT_EQ(Put(dr_.Get(), slot, u"7"), S_OK);
+        EXPECT_EQ(BodyOf(ext_.Get()), WithSlot(std::string(42, '\0'), slot, "7"));
         // Length is set back to 42 even where it had been understated.
-        EXPECT_EQ(LengthOf(ext.Get()), 42);
+        EXPECT_EQ(LengthOf(ext_.Get()), 42);
     }
 }
 
 // Without a NUL, reading stops at the slot's width, so each getter returns all width bytes of 'Q'
 // (10 or 11).
-TEST(TransferBody, ASlotWithoutItsNulEndsAtTheSlot) {
-    ComPtr<IOrvDocument> doc = NewDocument(SHORT{91});
-    ComPtr<IOrvDRDoc> dr = KindOf<IOrvDRDoc>(doc.Get());
-    ComPtr<IOrvDocExtension> ext = ExtensionOf(doc.Get());
-    PutBody(ext.Get(), std::string(50, 'Q'));  // longer than 42, no NUL anywhere
-    for (const Slot& s : kSlots) {
-        Bstr text;
-        ASSERT_EQ((dr.Get()->*s.get)(text.ReleaseAndGetAddressOf()), S_OK);
-        EXPECT_EQ(Text(text), std::u16string(s.width, u'Q'));
-    }
+TEST_P(TransferBody, ASlotWithoutItsNulEndsAtTheSlot) {
+    const Slot& slot = GetParam();
+    PutBody(ext_.Get(), std::string(50, 'Q'));  // longer than 42, no NUL anywhere
+    for (const Slot& s : kSlots) EXPECT_EQ(Text(Read(dr_.Get(), s)), std::u16string(s.width, u'Q')) << s.name;
     // A put writes back exactly the 42 bytes of the four slots.
-    ASSERT_EQ(dr->put_OldDepNum(Bstr(u"")), S_OK);
-    // The empty text zeroes OldDepNum's 10 bytes. The other three slots keep their 11+10+11 = 32
-    // 'Q's. The 8 bytes beyond 42 are not written back.
-    EXPECT_EQ(BodyOf(ext.Get()), std::string(10, '\0') + std::string(32, 'Q'));
-}
-
-TEST(TransferBody, MissingOrFailingExtension) {
+    ASSERT_EQ(Put(dr_.Get(), slot, u""), S_OK);
+    // The empty text zeroes the whole slot. The other three slots keep their 'Q's. The 8 bytes
+    // beyond 42 are not written back.
+    EXPECT_EQ(BodyOf(ext_.Get()), WithSlot(std::string(42, 'Q'), slot, ""));
+    // The three slots still without a NUL end at their width as before.
+    for (const Slot& s : kSlots) {
+        const std::u16string expected = s.offset == slot.offset ? u"" : std::u16string(s.width, u'Q');
+        EXPECT_EQ(Text(Read(dr_.Get(), s)), expected) << s.name;
+    }
+}
+
+TEST_P(TransferBody, MissingOrFailingExtension) {
+    const Slot& slot = GetParam();
     FakeDocument* fake = nullptr;
     // A fake created with false has no extension. The getter reports S_FALSE and the put reports
     // E_UNEXPECTED.
     ComPtr<IOrvDocument> bare = NewFakeDocument(&fake, false);
     ComPtr<IOrvDRDoc> dr = Attach<orv::OrvDRDoc, IOrvDRDoc>(bare.Get());
-    Bstr text;
-    EXPECT_EQ(dr->get_OldDepNum(text.ReleaseAndGetAddressOf()), S_FALSE);
-    EXPECT_EQ(dr->put_OldDepNum(Bstr(u"1")), E_UNEXPECTED);
+    EXPECT_EQ(Read(dr.Get(), slot, S_FALSE).Get(), nullptr);
+    EXPECT_EQ(Put(dr.Get(), slot, u"1"), E_UNEXPECTED);
 
     ComPtr<IOrvDocument> doc = NewFakeDocument(&fake);
     dr = Attach<orv::OrvDRDoc, IOrvDRDoc>(doc.Get());
     // A failing Length put is returned unchanged, and the body is left unwritten.
     fake->failLengthPut = E_ACCESSDENIED;
-    EXPECT_EQ(dr->put_OldDepNum(Bstr(u"1")), E_ACCESSDENIED);
+    EXPECT_EQ(Put(dr.Get(), slot, u"1"), E_ACCESSDENIED);
     EXPECT_TRUE(fake->body.empty());
     fake->failLengthPut = S_OK;
     // A failing body put is also returned unchanged.
     fake->failBodyPut = E_OUTOFMEMORY;
-    EXPECT_EQ(dr->put_OldDepNum(Bstr(u"1")), E_OUTOFMEMORY);
+    EXPECT_EQ(Put(dr.Get(), slot, u"1"), E_OUTOFMEMORY);
+    EXPECT_TRUE(fake->body.empty());
     fake->failBodyPut = S_OK;
-    // With both failures cleared, the same put succeeds and writes the full 42 bytes.
-    EXPECT_EQ(dr->put_OldDepNum(Bstr(u"1")), S_OK);
-    EXPECT_EQ(fake->body.size(), 42u);
-}
+    // With both failures cleared, the same put succeeds and writes the full 42 bytes, with the
+    // text in its own slot.
+    EXPECT_EQ(Put(dr.Get(), slot, u"1"), S_OK);
+    EXPECT_EQ(fake->body, WithSlot(std::string(42, '\0'), slot, "1"));
+}
+
+// The fourth argument names each instantiation after Slot::name.
+INSTANTIATE_TEST_SUITE_P(Slots, TransferBody, ::testing::ValuesIn(kSlots),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------ NUL-terminated extension texts
 
